The emitter tests cover an event name that is refused, but not a delivery that fails although the name is valid. An emitter that swallowed such a failure, or kept the event to send later, would go unnoticed. For each of the four emitters, check that the failure's text is returned, that nothing is recorded or heard, and that a later emit delivers exactly one event.

The opening comment says what the last tests are for: a refused event name, which must leave no event behind, and in-process listeners. Those are a rejection of the name and a successful delivery. Between them lies a third outcome, where the name is fine but the application handle cannot deliver. The emitters are meant to return that error and keep no state, and their callers drop it because the next event of the same kind carries newer state. That arrangement only holds if a failed event is really gone, and the comment lists no test for this.

HeadlessApp already offers what I need. set_emit_failure makes later emits fail with a chosen text, capturing and delivering nothing, and std::nullopt restores normal delivery. I prefer that to a hand-written AppHandle subclass, which would have to override every pure virtual member just to fail one of them. An invalid name is no substitute either, because it exercises the name check and not delivery, and three of the four emitters take no event name from the caller.

I use a small table with one row per emitter and a fresh HeadlessApp for each row, so a count left by one emitter cannot hide a fault in another. Empty objects are enough as payloads, because this test is about the outcome and not the JSON text. SCOPED_TRACE names the event when a row fails. A listener registered before the first emit counts calls, so both the recorded events and the in-process path are observed.

Take the service-status row with the payload {} and the failure text "web view gone". The first emit must return an error equal to "web view gone", and after run_pending both event_count and heard must be 0. Once the failure is cleared, the same call must succeed, and after another run_pending both counts must be 1. If an emitter held the failed event back and sent it along with the next one, the counts would be 2 and the last two checks would fail. If it returned an ok Status despite the failure, ASSERT_FALSE would stop the test there. With the tests that the opening comment names, neither fault has to show, since they involve no delivery failure.

Calling run_pending after the failed emit matters, because listeners run only when the main queue is driven. Without that call, heard would be 0 even if a listener call had been queued by mistake. The failure check is fatal because reading the error text makes sense only for a failed Status. The opening comment has to mention the failed delivery too, otherwise its summary of the last tests would be incomplete. Only test code is involved, so the emitters behave as before.

@@ -18,8 +18,8 @@
 // Checks the exact JSON text each emitter hands to HeadlessApp, which records events for reading
 // back. Payloads come either from ready-made JSON or from the small records defined here, whose
 // to_json overloads share the records' namespace so that argument-dependent lookup can find them.
-// The last tests cover a refused event name, which must leave no event behind, and in-process
-// listeners, whose calls are checked after run_pending.
+// The last tests cover a refused event name and a failed delivery, which must both leave no event
+// behind, and in-process listeners, whose calls are checked after run_pending.
 struct Sample {
   float cpu;
   uint64_t mem_bytes;
@@ -139,6 +139,40 @@
   EXPECT_EQ(app.event_count(), 0u);
 }
 
+TEST(Emitters, FailedDeliveryIsReturnedAndNotSentLater) {
+  struct Case {
+    const char* event;
+    std::function<Status(AppHandle&)> emit;
+  };
+  const std::vector<Case> cases = {
+      {"service-status",
+       [](AppHandle& a) { return emit_service_status_event(a, json::Value(json::Object{})); }},
+      {"service-metrics", [](AppHandle& a) { return emit_service_metrics(a, json::Object{}); }},
+      {"service-ports",
+       [](AppHandle& a) { return emit_service_ports(a, "service-ports", json::Object{}); }},
+      {"action-run", [](AppHandle& a) { return emit_action_run(a, json::Value(json::Object{})); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    HeadlessApp app;
+    int heard = 0;
+    app.listen(c.event, [&](std::string_view, const std::string&) { ++heard; });
+    app.set_emit_failure("web view gone");
+    Status failed = c.emit(app);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "web view gone");
+    app.run_pending();
+    EXPECT_EQ(app.event_count(), 0u);
+    EXPECT_EQ(heard, 0);
+    // Counts of one show that the failed event was dropped, not kept and sent with the next.
+    app.set_emit_failure(std::nullopt);
+    ASSERT_TRUE(c.emit(app).ok());
+    app.run_pending();
+    EXPECT_EQ(app.event_count(), 1u);
+    EXPECT_EQ(heard, 1);
+  }
+}
+
 TEST(Emitters, InProcessListenersGetTheSameEvent) {
   HeadlessApp app;
   std::vector<std::string> heard;
